The message tone's tests check the gain and frequency as functions of time, but hardly check that the rendered samples follow them. For an audible volume, only the length and the overall peak of the samples are tested. A tone that never fades, glides at the wrong pitch or scales wrongly with the volume could therefore pass. Please extend the tests so that the rendered samples are held to the envelope, to the pitch during and after the glide, and to the volume, including a volume above 100. The samples are what the user hears, so they need this cover most.

The tests treat the tone in two halves. `gainAt` and `frequencyAt` are probed at chosen times, and `render` is checked separately on the bytes it returns. The second half is much weaker. For volume 65 it compares the byte count and then reduces all samples to one number, `peak`, which must lie above 0.045 and at most at 0.0521. For volume 0 it expects zeros. Nothing in those checks connects a sample to the time at which it sounds.

A concrete case shows the gap. At 0.0875 s, which is the `mid` of the existing fall check, the gain at volume 65 should be the geometric mean of 0.052 and 0.0001, about 0.0023. Suppose `render` put a sample of 0.05 there because it had stopped following the envelope. The present loop only folds 0.05 into `peak`, which stays within its bounds, so the test passes. If each sample is compared with `gainAt` at its own time plus 0.0001, the limit there is about 0.0024 and the same sample fails.

The margin needs some care. I take the time of sample `i` as `i` divided by `kSampleRate`, which is probably what `render` does, but I do not want the test to hang on a shift of one sample. At volume 65 the gain climbs 0.052 over 720 samples, about 0.00007 per sample, and the steepest part of the fall is slower than that. A margin of 0.0001 therefore covers one sample of shift as well as float rounding, and it is still small against the peak. The peak check stays as it is, because an upper bound alone would also accept silence.

Pitch is the other property that the samples can lose while `frequencyAt` stays correct. The classic mistake with a gliding sine is to compute the phase as the current frequency times the time, instead of summing the frequency over time. The function would still return 620 at the start and 820 at 0.08 s, yet the wave would run through too many cycles. The right number is the integral of the exponential glide, 0.08 × 200 / ln(820/620), which is about 57.2 cycles. The mistaken phase reaches 820 × 0.08, or 65.6 cycles, in the same time.

Counting upward passes through zero measures this directly, because a sine makes one per cycle. I prefer it to rebuilding the expected waveform sample by sample. A rebuilt wave would copy the synthesis into the test and would fail on harmless differences in how the phase is accumulated. A window holding a fractional number of cycles can contain the whole number just below or just above it, so a tolerance of one is both needed and sufficient. It still separates 57 from 65 clearly.

I count the stretch from 80 to 160 ms separately. There the frequency is held at 820 Hz, so the expected count is also 65.6, this time correctly. Keeping the windows apart means that an error in the glide cannot be cancelled by one in the held part. The window ends at 160 ms, where the envelope reaches its floor, so the sine is still sounding throughout. I use volume 100 for this test, and I check that the byte array is long enough before any sample is read, so that a short result fails cleanly.

Volume deserves a check on the samples too. During the 15 ms climb the gain is proportional to the volume, so each sample at 100 should be twice its counterpart at 50. I limit that comparison to the climb, because the fall ends at the fixed floor of 0.0001 for either volume, and the ratio of two there no longer holds.

The envelope table says that a volume over 100 counts as 100, but it only tries 180 at the peak. A limit applied to the finished gain instead of to the volume would pass that row and still climb too fast: at 0.0075 s it would give 0.072 where 0.04 is right. I add that point to the table, and I expect `render(180)` to return the same bytes as `render(100)`.

I leave volumes below zero alone. `MessageTone` documents its volume as 0 to 100, and the tests settle only what happens above that range, so an expectation there would be a guess. The comment on the test class also has to change, since it describes the sample checks as covering one volume and silence.

@@ -4,8 +4,21 @@
 #include <QTest>
 #include <cmath>
 
-// Probes the tone's gain and frequency as pure functions of time, then checks the samples render()
-// builds for one volume and for silence. Times are in seconds and volumes in percent.
+// How often the wave passes upwards through zero in the samples [from, to): once per cycle.
+static int risingCrossings(const QByteArray &tone, qsizetype from, qsizetype to)
+{
+    const auto *s = reinterpret_cast<const float *>(tone.constData());
+    int count = 0;
+    for (qsizetype i = std::max(from, qsizetype(1)); i < to; ++i) {
+        if (s[i - 1] < 0 && s[i] >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// Probes the tone's gain and frequency as pure functions of time, then checks that the samples
+// render() builds follow both, scale with the volume and are zero in silence. Times are in seconds
+// and volumes in percent.
 class TestMessageTone : public QObject
 {
     Q_OBJECT
@@ -27,6 +40,7 @@
         QTest::newRow("silent") << 0.015 << 0 << 0.0;
         // A volume over 100 counts as 100, so 180 peaks at 0.08 and not at 0.144.
         QTest::newRow("volume above 100") << 0.015 << 180 << 0.08;
+        QTest::newRow("half way up above 100") << 0.0075 << 180 << 0.04;
     }
     void envelope()
     {
@@ -50,6 +64,20 @@
         QVERIFY(std::abs(MessageTone::gainAt(mid, 100) - std::sqrt(0.08 * 0.0001)) < 1e-9);
     }
 
+    void renderedGlide()
+    {
+        const QByteArray tone = MessageTone::render(100);
+        const qsizetype glideEnd = MessageTone::kSampleRate * 80 / 1000;
+        const qsizetype fallEnd = MessageTone::kSampleRate * 160 / 1000;
+        QVERIFY(tone.size() >= fallEnd * qsizetype(sizeof(float)));
+        // The cycles of the glide are the integral of its frequency, about 57.2. A phase taken as
+        // frequency times time would run through 65.6 instead.
+        const double gliding = 0.08 * (820.0 - 620.0) / std::log(820.0 / 620.0);
+        QVERIFY(std::abs(risingCrossings(tone, 0, glideEnd) - gliding) <= 1);
+        // From there to the floor the tone holds 820 Hz.
+        QVERIFY(std::abs(risingCrossings(tone, glideEnd, fallEnd) - 820 * 0.08) <= 1);
+    }
+
     void rendered()
     {
         const QByteArray loud = MessageTone::render(65);
@@ -57,8 +85,13 @@
         QCOMPARE(loud.size(), qsizetype(0.17 * 48000) * qsizetype(sizeof(float)));
         const auto *s = reinterpret_cast<const float *>(loud.constData());
         float peak = 0;
-        for (qsizetype i = 0; i < loud.size() / qsizetype(sizeof(float)); ++i)
+        for (qsizetype i = 0; i < loud.size() / qsizetype(sizeof(float)); ++i) {
             peak = std::max(peak, std::abs(s[i]));
+            // Each sample stays within the envelope at its own time; the margin is a little more
+            // than the gain changes from one sample to the next.
+            const double t = double(i) / MessageTone::kSampleRate;
+            QVERIFY(std::abs(s[i]) <= MessageTone::gainAt(t, 65) + 1e-4);
+        }
         // A crest of the wave need not fall exactly on the envelope's peak of 0.052, hence the
         // lower bound; the upper one leaves room for float rounding.
         QVERIFY(peak > 0.045f && peak <= 0.0521f);
@@ -68,6 +101,22 @@
         for (qsizetype i = 0; i < silent.size() / qsizetype(sizeof(float)); ++i)
             QCOMPARE(z[i], 0.0f);
     }
+
+    void renderedVolume()
+    {
+        const QByteArray full = MessageTone::render(100);
+        const QByteArray half = MessageTone::render(50);
+        const qsizetype climbEnd = MessageTone::kSampleRate * 15 / 1000;
+        QCOMPARE(half.size(), full.size());
+        QVERIFY(full.size() >= climbEnd * qsizetype(sizeof(float)));
+        const auto *f = reinterpret_cast<const float *>(full.constData());
+        const auto *h = reinterpret_cast<const float *>(half.constData());
+        // Only the climb is proportional to the volume: the fall ends at the same floor for both.
+        for (qsizetype i = 0; i < climbEnd; ++i)
+            QVERIFY(std::abs(f[i] - 2 * h[i]) < 1e-6f);
+        // A volume over 100 counts as 100 in the samples too.
+        QCOMPARE(MessageTone::render(180), full);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageTone)
